Damage bonuses from item passives sometimes come out one point lower than their tables promise. A hit of 100 with a 15 percent bonus yields 114 instead of 115, because the product lands just below the whole number in floating point and is then cut. The percentage bonuses and the share of defense added to a hit are both affected. When the exact result is a whole number, the player should get that number. Real fractions must still be dropped, so damage 10 with a 0.25 bonus stays at 12. Overflow must still be reported as it is today.

The damage hooks in question multiply an integer by a fraction from a rank table and pass the product to `truncToInt`. The rule they implement is clear from their comments: the result is cut, not rounded, so damage 10 with a bonus of 0.25 gives 12.5 and then 12. That rule is fine. The trouble is that it is applied to a double that can already be slightly smaller than the number it stands for.

Most decimal fractions used as bonuses have no exact binary form. The sum 1.0 + 0.15 is stored as a value a little below 1.15, and multiplying it by 100 gives 114.99999999999999. `truncToInt` calls `std::trunc`, which correctly returns 114 for that input. The lost point is therefore not a rule of the game but a representation error of about 1.4e-14 that the cut magnifies into a full unit of damage.

The same pattern occurs in five computations. `TagDamageBonusPassive` and the `chronoshard` behaviour multiply the damage by one plus the table value. `ConditionalDamageBonusPassive` does so after adding its flat part. The `tidebreaker` behaviour derives its fraction from a percentage and the number of stacks. `TagDefScalingPassive` multiplies the owner's total defense by a scaling and adds the result to the hit. Correcting only the first of these would leave equal bonuses paying differently depending on which passive grants them.

Two inputs show the effect. For `TagDamageBonusPassive`, damage 100 with 0.15 gives 114 today and should give 115. For `TagDefScalingPassive`, defense 50 with a scaling of 0.58 should add 29, but the product is 28.999999999999996, so the present code adds 28 and a hit of 20 becomes 48. With the new computation the share is 29 and the hit becomes 49. Damage 10 with 0.25 gives exactly 12.5 in both versions, and both return 12.

The obvious shortcut is `roundHalfAway`, which `arith.h` already offers next to `truncToInt`. It would turn 114.99999999999999 into 115, but it would also turn 12.5 into 13 and so abandon the documented cut for every bonus with a real fraction. That is a balance change, not a repair. Changing `truncToInt` itself is also wrong, because it is a general conversion for the rules and this weakness belongs to products with decimal fractions.

I prefer a small file-local helper, `cutProduct`, that forms the product, finds the nearest whole number, and uses that number only when the two differ by no more than the arithmetic can explain. Otherwise it truncates as before. A second helper, `raiseBy`, covers the frequent case of an amount increased by a fraction of itself. With these two, the decision about the cut lives in one place, and the hooks state only which amount and which fraction they combine.

The tolerance has to be relative, because the spacing of doubles grows with their size. The longest chain is the one in `tidebreaker`: the stored table entry, the division by 100, the multiplication by the stacks, the addition of one and the final product. Each step contributes at most half an epsilon of relative error, so the total stays at about two and a half epsilons. A limit of eight epsilons covers that with a margin. For a product near 115 this is roughly 2e-13, which is far smaller than any fraction a designer would write into a table.

The limit does widen with the value. Once a product reaches about 2.8e14, the tolerance is half a unit and every product counts as its nearest whole number. Damage of that size is probably out of reach in a real battle, and a double carries little or no usable fraction there anyway. I accept this instead of adding a second, absolute limit that would need its own justification.

Failure behaviour must not change. If the product is infinite, subtracting the nearest value gives NaN, the comparison is false, and the product goes to `truncToInt`, which throws as it does now. A NaN product takes the same route. For finite values beyond the 64-bit range, `std::round` returns the product unchanged, so the same range check still rejects it. `checkedAdd` stays around the flat bonus and the defense share, so those sums are still protected against overflow.

The order of operations stays as it is in each hook. In `ConditionalDamageBonusPassive` the flat bonus is added before the percentage, so damage 90 with 10 flat and 0.15 also reaches 100 x 1.15 and goes from 114 to 115. In `tidebreaker` I keep the division by 100 ahead of the multiplication by `stacks`; reordering might reduce the error a little, but it would not remove it, and the tolerance already absorbs it. The new stack still counts for the current hit, since the increment comes before the product.

For a non-negative amount and factor, the new result is either the old one or one point higher. The helper takes the nearest whole number only when the product is practically equal to it, and a product just above a whole number already truncates to it. A battle can therefore end differently where such a point decides a hit. If recorded battles with exact damage totals are compared somewhere, those expectations still have to be checked.

Tests should pin down both sides of the rule. Damage 100 with 0.15 must give 115 for the tag bonus and for `chronoshard`, and a first `tidebreaker` hit of 100 with `param1` at 15 must give 115 too. Defense 50 with 0.58 must add 29. On the other side, damage 10 with 0.25 must stay at 12, and a very large bonus must still raise the overflow error. The tag-bound cases need a matching action in `DamageContext::currentAction`, while the conditional bonus can be tested without one by switching `requiresTag` off.

@@ -5,7 +5,8 @@
  * constructor arguments, clone() makes a copy for another fighter with battle counters cleared,
  * and ownJson adds the fields of one kind to the common JSON. Stacks and thorn charges are state
  * of the single effect object. UniquePassiveEffect stands beside the ItemPassive family and picks
- * its behaviour by id.
+ * its behaviour by id. Bonuses that multiply by a table fraction go through cutProduct or raiseBy,
+ * which drop a real fraction of the result but do not lose a whole point to binary rounding.
  */
 #include "simulation/item_passive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulation/aether_payload.h"
 #include "simulation/arith.h"
@@ -59,6 +61,32 @@
   if (type == "deploy_lifesteal") return B::deployLifesteal;
   if (type == "sporeweave") return B::sporeweave;
   return B::none;
+}
+
+// How far a product may lie from a whole number, as a share of its own size, and still count as
+// that number. The steps behind a bonus (the stored table entry, a division by 100, the stacks,
+// the added 1 and the product itself) are each off by at most half an epsilon, so eight epsilons
+// cover them all. Near 115 this is about 2e-13, far less than any fraction a table would hold.
+constexpr double kProductTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Multiplies and cuts the result to a whole number, toward zero. Most decimal fractions have no
+// exact double, so a product that is whole on paper can come out slightly too small: 100 x 1.15
+// gives 114.99999999999999, which a bare cut would turn into 114. Such a product is taken as the
+// whole number it stands for. A real fraction is still dropped: 10 x 1.25 is 12.5 and gives 12.
+int64_t cutProduct(int64_t amount, double factor) {
+  const double product = static_cast<double>(amount) * factor;
+  const double nearest = std::round(product);
+  // The test fails for an infinite or NaN product, which then reaches the range check of
+  // truncToInt below and throws there.
+  if (std::fabs(product - nearest) <= std::fabs(product) * kProductTolerance) {
+    return truncToInt(nearest);
+  }
+  return truncToInt(product);
+}
+
+// The amount increased by a fraction of itself, cut as in cutProduct: 50 raised by 0.25 is 62.
+int64_t raiseBy(int64_t amount, double fraction) {
+  return cutProduct(amount, 1.0 + fraction);
 }
 
 }  // namespace
@@ -136,10 +164,10 @@
   j["bonusPerRank"] = tableJson(bonusPerRank);
 }
 // The bonus is a fraction and the result is cut, not rounded: damage 10 with 0.25 gives 12.5, so
-// 12.
+// 12. A result that is whole on paper is kept in full: damage 100 with 0.15 gives 115.
 int64_t TagDamageBonusPassive::onDealDamage(Fighter&, int64_t damage, Fighter&) {
   if (!actionMatchesTag()) return damage;
-  return truncToInt(static_cast<double>(damage) * (1.0 + valueAt(bonusPerRank)));
+  return raiseBy(damage, valueAt(bonusPerRank));
 }
 
 // ---- TagDefPenPassive ----
@@ -179,11 +207,11 @@
 }
 // Adds a share of the owner's total defense, level and gear included, to the damage. With defense
 // 12, a scaling of 0.5 and damage 20, the result is 20 + 6 = 26. The share is cut to a whole
-// number before it is added.
+// number before it is added, but one that is whole on paper counts in full: defense 50 with a
+// scaling of 0.58 adds 29, although the product of the doubles is slightly below 29.
 int64_t TagDefScalingPassive::onDealDamage(Fighter& owner, int64_t damage, Fighter&) {
   if (!actionMatchesTag()) return damage;
-  return checkedAdd(damage, truncToInt(static_cast<double>(owner.totalStats().defense) *
-                                       valueAt(scalingPerRank)));
+  return checkedAdd(damage, cutProduct(owner.totalStats().defense, valueAt(scalingPerRank)));
 }
 
 // ---- ConditionalDamageBonusPassive ----
@@ -246,7 +274,9 @@
   if (!conditionMet(owner, target)) return damage;
   const int64_t flat = flatBonus();
   const double pct = percentBonus();
-  if (pct > 0) return truncToInt(static_cast<double>(checkedAdd(damage, flat)) * (1.0 + pct));
+  // The flat part is added first, so the percentage raises it as well: damage 90 with 10 flat and
+  // 0.15 gives 100 x 1.15 = 115.
+  if (pct > 0) return raiseBy(checkedAdd(damage, flat), pct);
   return checkedAdd(damage, flat);
 }
 
@@ -628,13 +658,13 @@
     case Behaviour::tidebreaker:
       if (!actionMatchesTag()) return damage;
       stacks += 1;
-      return truncToInt(static_cast<double>(damage) *
-                        (valueAt(param1) / 100.0 * static_cast<double>(stacks) + 1.0));
-    // Here param1 is a fraction, not a percentage: 0.25 turns damage 10 into 12. No stacks are
-    // used.
+      // The percentage for one stack becomes a fraction before the stacks multiply it.
+      return raiseBy(damage, valueAt(param1) / 100.0 * static_cast<double>(stacks));
+    // Here param1 is a fraction, not a percentage: 0.25 turns damage 10 into 12, and 0.15 turns
+    // damage 100 into 115. No stacks are used.
     case Behaviour::chronoshard:
       if (!actionMatchesTag()) return damage;
-      return truncToInt(static_cast<double>(damage) * (1.0 + valueAt(param1)));
+      return raiseBy(damage, valueAt(param1));
     default:
       return damage;
   }
